When the payment page moves to another employee or to a new entry, some of the previous employee's data can stay behind. Transfer account fields that the record does not hold keep their old values, and a refused account code still counts as refused. While the closing-day name is looked up, the page also still holds the previous handling account and transfer account, even if that lookup fails. ShowRecord and ClearForNew should leave nothing of the previous employee on the page, including an old closing-day name, even when the lookup does not succeed. Otherwise one employee's payment data could be saved with another's.

ShowRecord and ClearForNew are the two points where the page changes hands between employees, so both have to replace the page's whole state. At present they replace most of it, but in an order that leaves a gap, and they skip a few members entirely. The result is a page that can briefly, or in some fields permanently, describe two people at once.

The first cause is the order. Both functions set the closing-day text and call closingDayLookup before they touch the handling account or m_transfer. That lookup probably goes through the host's services, and the host shows component errors in a message box, which runs its own event loop. An exception leaving the lookup would be worse, because the rest of the function would never run. Whether closingDayLookup catches every ComError itself still has to be checked, but the page should not depend on it.

Take an employee with code "0010" and id 25 on the page, followed by a record with code "0020" and id 31. Under the present lines, while the lookup for the second record runs, m_smb already holds the new closing day, but m_accountCode is still "0010" and m_accountId is still 25. If the lookup ends in an exception, they stay that way. With the lookup moved to the end, both members hold "0020" and 31 before it starts, and a failure can affect only the closing-day name.

ClearForNew has the same gap, and its own comment explains why that matters: a transfer account left in m_transfer would be saved by GatherRecord with the new employee. The present code resets labels and fields together, yet only after the lookup, so the protection described in the comment fails exactly when the lookup does.

The second cause is in the transfer copy. transferFromRecord writes only the fields that the record has, from FmID to FmEdiMessage, and leaves the other members of the account as they are. ShowRecord passes it the live m_transfer, so members such as FmCustomerNo or FmDepositMessage survive from the previous employee. If the first employee's FmCustomerNo is "1234", the second employee's m_transfer also holds "1234" today, and the transfer sheet would probably offer it. If m_transfer is set to tagFURIACCOUNT{} before the copy, that member is empty for the second employee, and FmBelongCode is back to its ten zeros.

One consequence is that showing the same employee again also drops those extra members. I think that is right: the record never held them, so keeping them would suggest that they had been stored. I could have made transferFromRecord reset the account itself, but its contract says that the other fields keep their values, and other code may rely on that. The decision to start afresh belongs to the page, which knows that a different record is arriving.

The third leftover is the refusal state. m_refusalPending means that the handling-account code was refused since the edit last had the focus, and m_inputAccepted records whether the input was accepted. Neither ShowRecord nor ClearForNew resets them. If a code is refused for one employee and another record is then shown without the edit regaining the focus, the old refusal probably still counts against the new record in CommitPendingInput. Both functions should set the pair to its initial values, true for m_inputAccepted and false for m_refusalPending, before anything else.

The closing-day name needs a small step of its own. The text must go into m_smb before the lookup, because closingDayLookup reads the code from the edit, so that order has to survive the move. Between the two I clear m_smbName. Otherwise a lookup that fails early could leave the previous name beside the new code. When the lookup succeeds it should fill the label as it does now, so the user sees no difference in the normal case.

For the transfer part of ClearForNew I would rather call ClearTransfer than repeat its body. It already blanks the seven labels and resets m_transfer, which is the pairing the comment asks for, and having it in one place means the two cannot drift apart. I do not catch exceptions in either function: an error from the lookup should still travel to whoever handles it today, only with the page in a consistent state. The private members involved already exist, so the class declaration stays as it is.

A test should show one record after another and check that Transfer() has default values in the members that the second record does not carry. A second case should make the closing-day lookup fail and check that ConfirmedAccountCode(), ConfirmedAccountId() and Transfer() already belong to the new record, or are empty after ClearForNew. A third should refuse a code, show another record and expect CommitPendingInput to return true for its unchanged code. A successful lookup should still fill the closing-day name.

@@ -3,8 +3,9 @@
  * Construction measures the font, creates the controls, places them and connects them, in that
  * order, since each step uses what the earlier ones set up. ShowRecord and ClearForNew fill the
  * edits together with the confirmed account code, its id and m_transfer, and GatherRecord takes
- * the values back. The seven transfer labels are only a view: what gets saved is m_transfer. The
- * buttons start disabled and follow SetScreenMode.
+ * the values back. Both run the closing-day lookup last: it can fail, and by then nothing of the
+ * previous employee may be left on the page. The seven transfer labels are only a view: what gets
+ * saved is m_transfer. The buttons start disabled and follow SetScreenMode.
  */
 #include "pages/paydlg.h"
 
@@ -194,9 +195,9 @@
 
 void CPayDlg::ShowRecord(const CDisplayInfo &record)
 {
-    // The text goes in first because closingDayLookup reads the code from the edit.
-    m_smb->SetText(closingDayText(record.EmployeeSmb));
-    closingDayLookup();
+    // A refused code belongs to the employee shown before and must not count against this one.
+    m_inputAccepted = true;
+    m_refusalPending = false;
     m_account->SetText(record.EmployeeAccCode);
     // The name comes with the record, so no master query is made here.
     m_accountName->setText(record.EmployeeAccLongName);
@@ -204,8 +205,17 @@
     // applyAccountCode and keeps the id.
     m_accountCode = record.EmployeeAccCode;
     m_accountId = record.EmployeeAccountOldID;
+    // The record holds only some of the account's fields and transferFromRecord leaves the others
+    // as they are. Starting from the defaults keeps the previous employee's values out of them.
+    m_transfer = tagFURIACCOUNT{};
     transferFromRecord(record, m_transfer);
     showTransfer();
+    // Last, because the lookup can fail or show an error box, and the page has to be consistent
+    // by then. The text goes in before it because closingDayLookup reads the code from the edit;
+    // the old name is cleared so that it cannot stay beside the new code.
+    m_smb->SetText(closingDayText(record.EmployeeSmb));
+    m_smbName->clear();
+    closingDayLookup();
 }
 
 // Of the handling account only the id is written; the code and the name in the record are not
@@ -221,17 +231,22 @@
 }
 
 // Labels and fields have to be reset together. Clearing only the labels would leave the previous
-// employee's transfer account in m_transfer, and GatherRecord would save it with the new one.
+// employee's transfer account in m_transfer, and GatherRecord would save it with the new one. For
+// the same reason all of it happens before the closing-day lookup, which can fail.
 void CPayDlg::ClearForNew()
 {
-    m_smb->SetText(closingDayText(m_settings.InitValue[0]));
-    closingDayLookup();
+    // As in ShowRecord, an earlier refusal does not carry over.
+    m_inputAccepted = true;
+    m_refusalPending = false;
+    m_accountCode.clear();
+    m_accountId = 0;
     m_account->SetText(QString());
     m_accountName->clear();
-    setTransferTexts({});
-    m_accountCode.clear();
-    m_accountId = 0;
-    m_transfer = tagFURIACCOUNT{};
+    ClearTransfer();
+    // The default closing day; its name stays empty when the lookup does not find one.
+    m_smb->SetText(closingDayText(m_settings.InitValue[0]));
+    m_smbName->clear();
+    closingDayLookup();
 }
 
 void CPayDlg::ApplyInputFormats(bool firstTime, qint32 date)
@@ -281,7 +296,8 @@
         m_values[i]->setText(i < texts.size() ? texts.at(i) : QString());
 }
 
-// Affects the page only; the record follows at the next GatherRecord.
+// Empties the labels and m_transfer together, for the button and for ClearForNew. Affects the page
+// only; the record follows at the next GatherRecord.
 void CPayDlg::ClearTransfer()
 {
     setTransferTexts({});
